The tray tests wait for the bus, the menu and the browser by counting rounds. A round may hold bus calls that each take up to 5000 ms, so a hung program can hold a test for minutes instead of the seconds the comments promise. When a connection or bus call fails, the reason GLib gives is thrown away, and the assertion reports little more than a null or a wrong size.

Those polling waits should end after about 30 s of real time, and bus failures should say why. The private bus helper needs a test of its own for this.

The polling loops in these tests all measure their patience in rounds. `name_of` makes 200 rounds with a 100 ms sleep, the menu test reads the menu up to 100 times with the same sleep, and the two waits for `xdg-open` make 200 rounds of 50 ms. The comments translate those numbers into about 20 s and 10 s, which is only right when the work inside a round takes no time.

For the file-based waits that is nearly true, since `line_count` reads a tiny file. For the bus waits it is not. `call` hands `g_dbus_connection_call_sync` a timeout of 5000 ms, so one round against a program that has connected but does not answer can last five seconds before the 100 ms sleep even starts. In `name_of` a round holds a `ListNames` call and then one `GetConnectionUnixProcessID` call per unique name.

Take the menu wait with a program that accepts the `GetLayout` call and never replies. Under the present loop each round costs 5.1 s, and 100 rounds come to 510 s, over eight minutes for a wait that reads like ten seconds. With a limit of 30 s on the steady clock and a 50 ms pause, the calls end at 5.00, 10.05, 15.10, 20.15, 25.20 and 30.25 s. The check after the sixth call finds the deadline passed, so the wait gives up there.

The second problem is that the reason for a failure is discarded. Both the connection and `call` pass a null error argument, and the comments even say so. If the daemon refuses the connection, `ASSERT_NE(bus.connection(), nullptr)` prints a null pointer and nothing else. If `GetLayout` fails, `ASSERT_EQ(menu.size(), 3u)` says that 0 is not 3, which does not tell a missing object path from a timeout or from a program that has left the bus.

I treat both as one piece of work, because they meet in the same situation: the program misbehaves on the bus, and the test should stop in reasonable time and explain itself. Fixing only the time would give a quicker failure that is still mute.

For the waits I want one small template, `eventually`, that takes a predicate and repeats it until it answers true or `wait_limit` has passed. It evaluates the predicate before it looks at the clock, so a condition that already holds returns at once, and a slow last round still counts if it succeeds. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a wait.

I choose 30 s for `wait_limit` because the neighbouring waits for Xvfb and for the program's exit already use that number. It is also longer than the nominal 10 s and 20 s of the present loops, so a merely slow machine gets no less room than the old comments promised. The limit is not a hard stop: a round in progress is allowed to finish, so the overrun is whatever that round's calls take. Shrinking each call's timeout to the time left would tighten this, but it would thread a deadline through every bus method for little gain.

For the reasons, `SessionBus` keeps the message of its latest failure and offers it through `last_error()`. The alternative is to have `call` return a result type with the error inside, or to add an error parameter. Either would change every place that makes a call, while the tests only need the text when an assertion is about to fail. Keeping it in the object leaves the return value of `call` as it is: a reply, or `nullptr`.

One case needs care. `call` obtains its connection through `connection()`, and when that is null, GLib refuses the call without setting an error. If I cleared the stored text whenever no error came back, I would wipe out the more useful message saying why the connection failed. So `keep_outcome` clears only on success, replaces the text only when there is a `GError`, and otherwise leaves it alone. It also frees the `GError` after copying its message.

Inside `name_of` the body of a round can stay as it is, because a lambda takes the place of the counted loop. The match now stores the name in `found` and answers true, and a round without a match answers false. A process that never appears still yields an empty string, so the caller's `ASSERT_FALSE(name.empty())` keeps its meaning. That assertion prints the last bus error as well as the program's standard error. The error may be empty, since the daemon can answer every query properly while the program simply never connects.

For the menu, the size alone is thin evidence, so `menu_report` lists the entries last read, with their identifier, label and type, followed by the last bus error or "none". That separates an unanswered call from a menu that was read but has only two entries. The exact check for three entries stays, and so do the checks on the labels and the separator. The first click on "Open Tarnwick" prints the error too, while the click on "Quit" stays unchecked because its reply may legitimately not come.

The wait for the first browser launch becomes an assertion of its own. Today, if `xdg-open` never runs, the loop ends quietly and the failure is an empty string compared with the address, which looks like a wrong argument. With the assertion, the message says that `xdg-open` was not run. When it did run, the first line is compared with the same address as before.

The bus helper deserves a test, because its diagnostics would otherwise be exercised only on the day something else breaks. That test needs `dbus-daemon` but no display and no Tarnwick process. The test process is itself a client of the private bus, so `name_of(getpid())` must equal the unique name GLib reports for the connection, and `last_error()` must be empty afterwards. This pins the success path of the rewritten search.

For the failure path, the test asks for the menu of `org.tarnwick.Nobody`, a name nobody owns. Under the present lines the answer is an empty list and no trace of the cause. Under the new ones the list is still empty, but `last_error()` holds GLib's message, which carries the D-Bus error name `ServiceUnknown`. I look for that name only, since the rest of the sentence is the daemon's wording. A successful search in between must clear the text, and a failed `click` on the same name must fill it again, which shows that a stale reason does not outlive a call that worked.

@@ -61,6 +61,24 @@
   return access(path, X_OK) == 0;
 }
 
+// How long a polled condition may take to come true; the same as the waits on child processes.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Tries `done` every 50 ms until it answers true or `wait_limit` has passed; whether it came true.
+// The limit is real time, however long each try takes; a try under way at the limit is finished
+// and still counts.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // An X server of its own on a free display number.
 class Xvfb {
  public:
@@ -101,14 +119,16 @@
   const std::string& address() const { return address_; }
 
   // Opened on first use and kept; it authenticates as a client and registers on the bus. It stays
-  // null if the connection fails, since no error is collected.
+  // null if the connection fails, and last_error() then says why.
   GDBusConnection* connection() {
     if (connection_ == nullptr) {
+      GError* error = nullptr;
       connection_ = g_dbus_connection_new_for_address_sync(
           address_.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, &error);
+      keep_outcome(connection_ != nullptr, error);
     }
     return connection_;
   }
@@ -116,17 +136,24 @@
   // A method call's reply, or nothing when it failed.
   GVariant* call(const std::string& dest, const char* path, const char* interface,
                  const char* method, GVariant* args) {
-    // Times out after 5000 ms; failures give nullptr because the error argument is null.
-    return g_dbus_connection_call_sync(connection(), dest.c_str(), path, interface, method, args,
-                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  }
+    // Times out after 5000 ms; a failure gives nullptr and leaves its reason in last_error().
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(connection(), dest.c_str(), path, interface, method, args,
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    keep_outcome(reply != nullptr, error);
+    return reply;
+  }
+
+  // Why the latest connection attempt or call failed; empty when it succeeded.
+  const std::string& last_error() const { return last_error_; }
 
   // The unique bus name of the process `pid`, once it has connected.
   std::string name_of(pid_t pid) {
-    // Up to 200 rounds 100 ms apart, about 20 s, for the process to connect. Each round lists all
-    // names, keeps the unique ones starting with ':' and asks the daemon for each one's process
-    // id. An empty string means it never appeared.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // Each round lists all names, keeps the unique ones starting with ':' and asks the daemon for
+    // each one's process id. An empty string means the process never appeared.
+    std::string found;
+    eventually([&] {
       GVariant* names = call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus", "ListNames", nullptr);
       std::vector<std::string> unique;
@@ -153,19 +180,32 @@
           g_variant_get(owner, "(u)", &owner_pid);
           g_variant_unref(owner);
           if (static_cast<pid_t>(owner_pid) == pid) {
-            return name;
+            found = name;
+            return true;
           }
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+      return false;
+    });
+    return found;
   }
 
  private:
+  // Takes over `error`. A success forgets the last reason. A failure without an error, as GLib
+  // gives for a null connection, leaves the reason the connection failed in place.
+  void keep_outcome(bool ok, GError* error) {
+    if (ok) {
+      last_error_.clear();
+    } else if (error != nullptr) {
+      last_error_ = error->message;
+      g_error_free(error);
+    }
+  }
+
   Child child_;
   std::string address_;
   GDBusConnection* connection_ = nullptr;
+  std::string last_error_;
 };
 
 struct MenuEntry {
@@ -230,6 +270,42 @@
   return true;
 }
 
+// The entries last read and the last bus error, for a failure message.
+std::string menu_report(const std::vector<MenuEntry>& menu, const SessionBus& bus) {
+  std::string report = "menu entries:";
+  for (const auto& entry : menu) {
+    report.append(" [").append(std::to_string(entry.id));
+    report.append(" '").append(entry.label);
+    report.append("' '").append(entry.type).append("']");
+  }
+  report.append("; last bus error: ");
+  report.append(bus.last_error().empty() ? "none" : bus.last_error());
+  return report;
+}
+
+// The bus helper itself: it finds a process by its id, and a failed call leaves its reason until
+// a later call succeeds.
+TEST(TrayBus, FindsAProcessAndSaysWhyACallFailed) {
+  if (!have_program("/usr/bin/dbus-daemon")) {
+    GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+  }
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ASSERT_NE(bus.connection(), nullptr) << bus.last_error();
+  // This process is a client of the bus too, so it can look itself up.
+  const std::string own = g_dbus_connection_get_unique_name(bus.connection());
+  EXPECT_EQ(bus.name_of(getpid()), own);
+  EXPECT_EQ(bus.last_error(), "");
+
+  const std::string nobody = "org.tarnwick.Nobody";
+  EXPECT_TRUE(exported_menu(bus, nobody).empty());
+  EXPECT_NE(bus.last_error().find("ServiceUnknown"), std::string::npos) << bus.last_error();
+  EXPECT_EQ(bus.name_of(getpid()), own);
+  EXPECT_EQ(bus.last_error(), "");
+  EXPECT_FALSE(click(bus, nobody, static_cast<int>(tray::MenuId::open)));
+  EXPECT_NE(bus.last_error().find("ServiceUnknown"), std::string::npos) << bus.last_error();
+}
+
 // A missing file reads as zero lines.
 std::size_t line_count(const fs::path& file) {
   std::ifstream in(file);
@@ -267,11 +343,8 @@
   }
   // The browser-opening thread's one call, about half a second after start.
   void expect_browser_opened_once() {
-    // Waits up to 200 × 50 ms, 10 s, for the first launch; only the first line is checked here,
-    // and the menu test checks the count after its click.
-    for (int i = 0; i < 200 && line_count(opened()) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Only the first line is checked here, and the menu test checks the count after its click.
+    ASSERT_TRUE(eventually([&] { return line_count(opened()) > 0; })) << "xdg-open was not run";
     std::ifstream in(opened());
     std::string line;
     std::getline(in, line);
@@ -312,31 +385,29 @@
   SessionBus bus;
   ASSERT_FALSE(x.display().empty());
   ASSERT_FALSE(bus.address().empty());
-  ASSERT_NE(bus.connection(), nullptr);
+  ASSERT_NE(bus.connection(), nullptr) << bus.last_error();
   Child child({TARNWICK_EXECUTABLE}, env(x.display(), bus.address()));
   // Waits until the child has connected to the private bus, and fails with its stderr if it never
   // does.
   const std::string name = bus.name_of(child.pid());
-  ASSERT_FALSE(name.empty()) << child.stderr_so_far();
+  ASSERT_FALSE(name.empty()) << "last bus error: " << bus.last_error() << "\n"
+                             << child.stderr_so_far();
 
   std::vector<MenuEntry> menu;
-  // The menu may not be exported yet, so it is read up to 100 times, 100 ms apart, until all three
-  // entries appear.
-  for (int i = 0; i < 100 && menu.size() < 3; ++i) {
+  // The menu may not be exported yet, so it is read again until all three entries appear.
+  eventually([&] {
     menu = exported_menu(bus, name);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(menu.size(), 3u);
+    return menu.size() >= 3;
+  });
+  ASSERT_EQ(menu.size(), 3u) << menu_report(menu, bus) << "\n" << child.stderr_so_far();
   EXPECT_EQ(menu[0].label, "Open Tarnwick");
   EXPECT_EQ(menu[1].type, "separator");
   EXPECT_EQ(menu[2].label, "Quit");
 
   expect_browser_opened_once();
   // Clicking "Open Tarnwick" runs xdg-open once more, adding a second line to `opened`.
-  ASSERT_TRUE(click(bus, name, menu[0].id));
-  for (int i = 0; i < 200 && line_count(opened()) < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(click(bus, name, menu[0].id)) << bus.last_error();
+  eventually([&] { return line_count(opened()) >= 2; });
   EXPECT_EQ(line_count(opened()), 2u);
   ASSERT_TRUE(child.running());
 
